A profile built from a scanned ad hoc network can carry the wrong key management. An AES cell gets a value that is not a key management kind at all, and a cell that announces WPA2 personal with TKIP is also marked as WPA personal. An AES cell that names no personal kind should become WPA2 personal, and an announced personal kind should stand unaltered, so that the profile matches the network.

For a record without the infrastructure flag, `BuildProfileFromSurvey` first copies `record.keyManagement` into `out->dwAkmSuite` and then adds a bit chosen by the pairwise cipher. The bits it adds are cipher constants, although the field holds `AkmSuite` values. For TKIP this happens to work, because `WpaCipherSuite::Tkip` and `AkmSuite::WpaPsk` are both 0x04. For AES it does not: `WpaCipherSuite::Aes` is 0x10, and no `AkmSuite` constant has that value.

Take an ad hoc record with pairwise ciphers 0x10 and key management 0. Today `dwAkmSuite` becomes 0x10, so the test for `AkmSuite::WpaPsk` that follows fails. A test for `AkmSuite::Wpa2Psk` would fail as well, so the profile probably ends up with no personal authentication mode even though the cell is encrypted. With the new lines the same record gives 0x40, which is `AkmSuite::Wpa2Psk`. The available networks page builds a profile from the selected survey row with this function, so the wrong value goes straight into what the user is about to save.

Simply replacing the AES constant with `AkmSuite::Wpa2Psk` is not enough, because the present code adds its bit even when the record already names a personal kind. A cell with key management 0x04 and AES would then turn into 0x44 and claim both kinds. The same fault already exists for TKIP: key management 0x40 with pairwise 0x04 gives 0x44 today, and the `WpaPsk` test then succeeds for a network that announced only WPA2. So the cipher should decide only when neither personal bit is announced. Under that rule the second record keeps 0x40. I put the rule into a small helper that works on the survey record, which leaves one assignment in the ad hoc branch and keeps the cipher and key management constants clearly apart.

Some results must stay as they are. A cell with TKIP and no announced key management still gets 0x04, and one that offers both TKIP and AES is still treated as TKIP, because TKIP is tested first as before. An announced 802.1X bit is not a personal kind, so it is kept and the derived bit is added to it. A record with neither cipher keeps its key management unchanged. If a cell announces both personal kinds with AES, the value is now 0x44 instead of 0x54. Later code that compares for exactly that pair would probably now recognise it, which is the right outcome for such a cell.

A test should pin `dwAkmSuite` for ad hoc records with AES alone, TKIP alone and both ciphers, each with key management 0, and expect 0x40, 0x04 and 0x04. It should also cover announced 0x40 with TKIP and announced 0x04 with AES, where the announced value must come through untouched. An infrastructure record with AES belongs there too, since its key management has to remain what the scan reported.

@@ -249,6 +249,24 @@
     return entry;
 }
 
+namespace {
+
+// The AkmSuite bits for the profile of a network that is not infrastructure.
+uint32_t AdhocKeyManagement(const SiteSurveyRecord& record)
+{
+    const uint32_t announced = record.keyManagement;
+    // A personal kind the cell names itself stands: adding the other one would make the profile
+    // claim both.
+    if (announced & (AkmSuite::WpaPsk | AkmSuite::Wpa2Psk)) return announced;
+    // Cipher and key management bits are different sets. TKIP and WPA-PSK share the value 4, but
+    // the AES bit 0x10 means nothing as key management.
+    if (record.pairwiseCiphers & WpaCipherSuite::Tkip) return announced | AkmSuite::WpaPsk;
+    if (record.pairwiseCiphers & WpaCipherSuite::Aes) return announced | AkmSuite::Wpa2Psk;
+    return announced;
+}
+
+} // namespace
+
 void BuildProfileFromSurvey(const SiteSurveyRecord& record, ProfileRecord* out)
 {
     // The zeros also end the names, since the copies below bring no terminator along.
@@ -267,11 +285,8 @@
     out->dwAkmSuite = record.keyManagement;
     // Types 0 and 2 both come here, as only bit 0 of `bssType` marks infrastructure.
     if (!(flags & ProfileFlags::Infrastructure)) {
-        // An ad hoc cell announces its cipher only; the key management follows from it.
-        if (out->dwPairwiseCipher & WpaCipherSuite::Tkip)
-            out->dwAkmSuite |= WpaCipherSuite::Tkip;
-        else if (out->dwPairwiseCipher & WpaCipherSuite::Aes)
-            out->dwAkmSuite |= WpaCipherSuite::Aes;
+        // An ad hoc cell may announce its cipher only; the key management then follows from it.
+        out->dwAkmSuite = AdhocKeyManagement(record);
         // Set here for ad hoc records only; an infrastructure record gets an authentication mode
         // only from the table below.
         if (out->dwAkmSuite & AkmSuite::WpaPsk)
